The music-driven frame tests repeat themselves. Putting the clocks back and starting a dance is written out in the fixture's set-up and again in the two tests that dance several times. The comparison of a bone's placed joint with its posed position, and the walk over floats looking for a non-finite one, each appear twice. A change to how a dance begins must therefore be made in several places. State each of these steps once, and make the camera-message count easier to read. Every check must stay as strict, and a failing joint comparison should say which bone it concerns.

Three places start a dance by hand today. The fixture's SetUp zeroes cameraStartClock and cameraPreviousClock, fills the keyframes, sets system.clock to 1000 and calls startDance. The test that dances from two start positions and the test that dances once per lock mode each write the same four statements inside their loops. TearDown zeroes the two camera clocks once more.

The risk is drift. These runs are only comparable if each begins from the same state, and that state is a convention held in separate copies. If starting a dance ever needs one more global put back, someone has to find each copy, and a missed one makes a comparison between runs fail for a reason that has nothing to do with the beat clock. I want one fixture member, beginDance, that resets the camera clocks, sets the clock to 1000 and starts the dance. The camera reset is a small member of its own, because TearDown needs that part without starting anything.

The obvious further step is to let beginDance construct the scene as well, since both looping tests assign a new SceneContext just before these statements. I decide against it for two reasons. SetUp runs with a scene that the fixture already holds, so building another there would be extra work and would probably consume random values. In the lock test, systemSeedRandom(5) stands between the construction and startDance, and the scene's constructor probably draws random numbers for the hair. Seeding after construction keeps the dance on the same sequence as now, so the construction stays in the tests.

The order in the lock test does shift slightly: the camera clocks and system.clock are now set after the seeding and after beatLock.setMode instead of before them. That is harmless. The scripted seed only stores a state, and setMode receives a mode and an accent but no clock reading. Everything is still in place before startDance runs, which is the call that matters. In SetUp the camera reset likewise moves behind the keyframe loop, which writes only keyframe angles.

Output capture needs care. startDance is called under a StdoutCapture, and in the looping tests that capture has to live on through the frames that follow. GoogleTest permits only one stdout capture at a time, so a capture inside beginDance would clash with one the caller already holds, and a capture that ended with beginDance would not silence the later frames. I therefore leave the capture with the caller and say so in the comment on beginDance.

The second repetition is in the test about the root offset. For bones 0 to 19 it transforms the joint's rest position by the bone matrix and expects the posed position plus the offset. For bone 24 it does the same and expects the posed position alone. These are one statement with two offsets, so a helper taking the bone number and the offset covers both, and the root passes a zero Vector4. The test then reads as its name does: twenty bones move by the offset, and the root moves by nothing.

Take a joint whose posed.y is 0.5 while the root offset's y is -0.25. For bone 3 the present loop expects a y of 0.25, and the helper called with that offset expects 0.25 too. For bone 24 with the same posed.y, the present lines expect 0.5, and the helper computes 0.5 plus 0, which is again 0.5. Adding a float zero does not round, the expected w stays 1 and the tolerance stays 2e-6f, so neither comparison gets any looser.

There is one deliberate improvement in that helper. At present a mismatch among the twenty bones reports a component and its numbers, but not the bone. A SCOPED_TRACE with the bone number adds that to the failure output, which is the first thing anyone would want to know. It does not affect whether a check passes.

The finiteness walk appears once over each bone matrix after the long run and once over the pose angles in the clamp test. I considered a helper containing ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper, so the clamp test would carry on to its next case where it stops today. A predicate, allFinite, avoids this. The ASSERT_TRUE stays in the test body, with the same bone number or beat in its message, and still ends the test. An array holding 0, 1 and a NaN fails at the NaN today; with allFinite the result is false and the one assertion fails.

The camera count is not a duplicate of another test, but its loop spells the searched text twice and sits among the tempo checks. Moved into countOccurrences, the text is given once and the expectation becomes a single line. The search still resumes one character after each hit, so a text containing "moving camera\n" twice gives 2 both ways, and an empty text gives 0. The expected number stays 7. out.text() may only be called once, and that holds, because EXPECT_EQ evaluates its arguments once.

I keep all of these helpers in the fixture, since the tests that use them all derive from MusicPath. The ones that need no fixture state are static. allFinite takes an array by reference with its length as a template parameter, so it accepts both the matrix elements and the pose angles without anyone passing a count that could be wrong. Nothing here needs another header.

This adds no new test case, because the behaviour under test is the same and the existing assertions already pin it down. What I have to verify is that each assertion survives with its values: seven camera moves, finite matrices and pose angles, the joint positions within 2e-6f, and dances that begin at clock 1000 with both camera clocks at 0. The whole suite should pass as before, and temporarily breaking one expected joint position should produce a failure that names the bone.

@@ -26,8 +26,6 @@
 protected:
     void SetUp() override {
         gl::setRecorder(&recorder);
-        cameraStartClock = 0;
-        cameraPreviousClock = 0;
         for (int k = 0; k < 50; ++k) {
             Keyframe& key = mainSkeleton.keyframes[k];
             for (float& a : key.angles) a = 0;
@@ -38,14 +36,49 @@
             key.angles[3 * 24 + 1] = static_cast<float>(k % 11);
         }
         mainSkeleton.rootOffset = Vector4{};
-        system.clock = 1000;
         qx::test::StdoutCapture silence;
-        scene->startDance();
+        beginDance();
     }
     void TearDown() override {
         gl::setRecorder(nullptr);
+        resetCameraClocks();
+    }
+
+    static void resetCameraClocks() {
         cameraStartClock = 0;
         cameraPreviousClock = 0;
+    }
+
+    // Starts the current scene's dance at clock 1000 with the camera clocks
+    // unset. The caller captures the output: only one capture can exist at a
+    // time, and it often has to last through the frames that follow.
+    void beginDance() {
+        resetCameraClocks();
+        system.clock = 1000;
+        scene->startDance();
+    }
+
+    // Bone b takes its joint's rest position to the posed one moved by offset.
+    static void expectJointPlaced(int b, const Vector4& offset) {
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        const Joint& joint = mainSkeleton.joints[b];
+        const Vector4 placed = mainSkeleton.bones[b].matrix.transform(joint.rest);
+        qx::test::expectVec4Near(placed, joint.posed.x + offset.x, joint.posed.y + offset.y,
+                                 joint.posed.z + offset.z, 1, 2e-6f);
+    }
+
+    template <size_t count>
+    static bool allFinite(const float (&values)[count]) {
+        for (float v : values) {
+            if (!std::isfinite(v)) return false;
+        }
+        return true;
+    }
+
+    static int countOccurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
     }
 
     // One frame 50 ms after the previous one.
@@ -124,18 +157,13 @@
         }
     }
     // 600 frames of 50 ms: 30 s, seven camera periods of 4000 ms.
-    std::string text = out.text();
-    int moves = 0;
-    for (size_t at = text.find("moving camera\n"); at != std::string::npos; at = text.find("moving camera\n", at + 1)) {
-        ++moves;
-    }
-    EXPECT_EQ(moves, 7);
+    EXPECT_EQ(countOccurrences(out.text(), "moving camera\n"), 7);
     // At about 2.5 beats per second the dance has gone some 75 beats on.
     EXPECT_GT(scene->beatPosition, 64 + 60);
     EXPECT_LT(scene->beatPosition, 64 + 100);
     EXPECT_LT(scene->tempoBin, 8.0f);  // pulled towards the music's 7 bins per window
     for (int b = 0; b < Skeleton::boneCount; ++b) {
-        for (float m : mainSkeleton.bones[b].matrix.m) ASSERT_TRUE(std::isfinite(m)) << "bone " << b;
+        ASSERT_TRUE(allFinite(mainSkeleton.bones[b].matrix.m)) << "bone " << b;
     }
 }
 
@@ -156,21 +184,15 @@
         frame(0.0f);  // silent: exactly 0.15 on from the posed beat
         EXPECT_EQ(scene->lastBeat, c.seenBySelection) << c.beat;
         EXPECT_EQ(scene->beatPosition, static_cast<float>(c.posedAtLeast + 0.15)) << c.beat;
-        for (float a : mainSkeleton.pose.angles) ASSERT_TRUE(std::isfinite(a)) << c.beat;
+        ASSERT_TRUE(allFinite(mainSkeleton.pose.angles)) << c.beat;
     }
 }
 
 TEST_F(MusicPath, BonesAreMovedByTheRootOffsetExceptTheRoot) {
     for (int n = 0; n < 40; ++n) frame(energyOf(n));
     const Vector4 offset = mainSkeleton.getRootOffset();
-    for (int b = 0; b < 20; ++b) {
-        const Vector4 moved = mainSkeleton.bones[b].matrix.transform(mainSkeleton.joints[b].rest);
-        const Vector4& posed = mainSkeleton.joints[b].posed;
-        qx::test::expectVec4Near(moved, posed.x + offset.x, posed.y + offset.y, posed.z + offset.z, 1, 2e-6f);
-    }
-    const Vector4 root = mainSkeleton.bones[24].matrix.transform(mainSkeleton.joints[24].rest);
-    qx::test::expectVec4Near(root, mainSkeleton.joints[24].posed.x, mainSkeleton.joints[24].posed.y,
-                             mainSkeleton.joints[24].posed.z, 1, 2e-6f);
+    for (int b = 0; b < 20; ++b) expectJointPlaced(b, offset);
+    expectJointPlaced(24, Vector4{});
     // The lowest joint stands on the floor.
     float lowest = 1e9f;
     for (int b = 0; b < 20; ++b) lowest = std::min(lowest, mainSkeleton.joints[b].posed.y + offset.y);
@@ -185,11 +207,8 @@
     std::vector<double> advanced[2];
     for (int run = 0; run < 2; ++run) {
         scene = std::make_unique<SceneContext>();
-        cameraStartClock = 0;
-        cameraPreviousClock = 0;
-        system.clock = 1000;
         qx::test::StdoutCapture silence;
-        scene->startDance();
+        beginDance();
         frame(0.5f);
         scene->beatPosition = starts[run];
         for (int n = 1; n < 600; ++n) {
@@ -216,13 +235,10 @@
     std::vector<std::vector<float>> reference;
     for (const Run& run : runs) {
         scene = std::make_unique<SceneContext>();
-        cameraStartClock = 0;
-        cameraPreviousClock = 0;
-        system.clock = 1000;
         systemSeedRandom(5);
         beatLock.setMode(run.mode, 0.5f);
         qx::test::StdoutCapture silence;
-        scene->startDance();
+        beginDance();
         std::vector<std::vector<float>> frames;
         for (int n = 0; n < 400; ++n) {
             if (run.beats) beatLock.submitBeat(system.clock + 50.0, 1.0f, system.clock);
